The tour visits the games and the certificate a single time, so the peak memory read afterwards cannot show whether playing again makes the program grow. Let the tour take a number of rounds, 1 to 1000, as its one command-line argument. It should repeat the walk from the hub and back that often, and after each round of a longer run write the resident memory and the count of loaded screens to standard error. Without an argument it walks once and still prints just "visited". Other arguments end it with status 2. The message for an unreached screen should name the round.

The tour is one flat list of steps that tourSteps builds. It begins with the splash screen, the name screen and the instructions, enters the hub, plays, visits the certificate, and ends with a hub step that prints "visited". Each of these happens once. Whoever measures the process at that point gets a single figure for a program that has opened its screens for the first time.

That figure mixes two different things. Some memory is used once and kept on purpose, such as fonts, loaded plugins and whatever is cached on first use. Other memory could be kept by mistake every time a screen is loaded and unloaded. After a single pass the two look the same. The distinction matters here because a Screen builds its window and controls anew on every load and throws them away on every unload, and the navigator is designed so that a child can move between hub and games for as long as it likes.

The remedy is to repeat the part a child really repeats. The splash screen, the name and the instructions belong to the start of a run, while the games and the certificate begin and end at the hub. So I split the list there: openingSteps holds the first three screens, roundSteps holds everything from hub.imgFang_Click(0) to urkunde.cmdBeenden_Click(), and tourSteps joins the opening, the requested number of rounds and the final "visited" step.

I considered sending every round through the name screen again, by way of the hub's own cmdEnde_Click. That would cover the name screen and the instructions repeatedly as well, but it rests on where that handler leads, which I would have to check first. Going round from hub to hub needs no handler that the tour does not use already. The reloading that I want to observe happens in the games, the winner dialog, the labyrinth and the password dialogs anyway.

I also considered keeping a single round in memory and letting the driver jump back to its start. That would save some memory in long runs, but the driver would then need to know about rounds and about the join between the last step and the first. Expanding the whole list before program.start() keeps the driver a plain walk over a vector. The list does take memory in proportion to the number of rounds, but it is built before the first round begins, so it raises every reading by about the same amount and does not appear as growth. The limit of 1000 rounds keeps the list modest.

Repetition alone would still leave only one number at the end, and someone would have to compare separate runs. So a run of more than one round reports after each of them. reportRound writes the VmRSS value from /proc/self/status, which is the memory resident at that moment and can therefore fall as well as rise; a peak value could only stay or climb. Next to it stands the number of screens whose isLoaded() is true. A steady screen count with climbing memory points to something kept inside the process, while a climbing screen count points to a screen that nobody unloaded.

The moment of the reading matters as well. The report is a step of its own on the hub, so the driver waits until the hub is exposed again before it runs. The navigator deletes the windows of unloaded screens only once the outermost handler has returned. A report made inside cmdBeenden_Click would therefore count the certificate's window, whereas a separate step runs after that handler has finished.

The reports go to standard error. Standard output carries the "visited" line that the measuring script depends on, and that script may well expect it to be the first thing it reads. With the reports elsewhere, standard output holds the same single line for any number of rounds. With one round no report step is created at all, so /proc is not read and the default measurement does not include that work.

Take the argument 3. At present main hands argc and argv to QApplication and does not look at the arguments itself, so the tour walks once and prints "visited". With the new code roundsAsked returns 3, and the steps are the opening, then three rounds each followed by its report, then "visited". Standard error gets three lines beginning "round 1:", "round 2:" and "round 3:". With no argument roundsAsked returns 1, and the list has the same handlers in the same order as today.

Now take the argument 0, or a word such as "many". Today either is silently ignored. Afterwards roundsAsked returns 0 for them, and also for 1001 and for more than one argument, and main prints what it expects and returns 2. Status 2 keeps a wrong call apart from status 1, which the driver uses when a screen does not come. I read the arguments from app.arguments() after QApplication has been constructed, because QApplication removes the options it understands itself, such as -platform, and those must not count as a number of rounds.

The failure message has to change too. "the tour did not reach" followed by a screen name is enough when each part of the walk happens once, but in a run of twenty rounds it leaves open whether the screen failed at the first attempt or the fifteenth. Each Step therefore carries the round it belongs to, and the message ends with that number. The opening steps keep the default of 1. This also alters the text in a plain run, where the message now ends with "in round 1", while the exit status stays 1.

There is one assumption I still have to check: that the hub's imgFang_Click(0) opens the first level again after level 5 has been finished, and that the password prompt is gone once the password change has been cancelled. Both are probably so, since the games are meant to be played repeatedly. If either were wrong, the tour would either stop with the screen and the round in its message or show a count of loaded screens that is one too high from the first round on. The score itself is no obstacle to long runs, because the shared counters for points and attempts are saturating integers.

A check of this change should pin down three things. Without an argument, standard output is exactly "visited" and standard error gets no round line. With 3, there are three round lines in ascending order before "visited", and the count of loaded screens is the same in each. With 0, 1001, a word or two numbers, the process ends with status 2 and never prints "visited". I would not assert particular memory figures, since they depend on the machine and the allocator. Where /proc does not exist the resident value reads 0, which leaves the screen count as the useful part of the line.

@@ -6,6 +6,11 @@
 // screen, the name, the instructions, the hub, levels 1 to 5 each with the winner dialog, the
 // labyrinth, the certificate with the password prompt and the password change. Then it prints
 // "visited" and waits with the hub open, so that bench/run.sh can read its peak memory.
+//
+// Given a number as its one argument, it walks from the hub through the games and the
+// certificate back to the hub that many times before it prints "visited". With more than one
+// round it writes the memory held and the screens loaded to stderr after each of them, so that
+// whatever grows with every game played shows.
 //
 // The steps run from the event loop, one handler per event as in the program, so that windows
 // let go of are deleted when the program would delete them.
@@ -28,8 +33,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,15 +48,13 @@
 {
     Screen *screen;
     std::function<void()> handler;
+    int round = 1;
 };
 
-std::vector<Step> tourSteps(Program &program)
-{
-    FrmAuswahl &hub = program.frmAuswahl();
-    FrmWinner &winner = program.frmWinner();
-    FrmLaby &laby = program.frmLaby();
-    FrmUrkunde &urkunde = program.frmUrkunde();
-    std::vector<Step> steps{
+// From the splash screen to the hub, once in every run.
+std::vector<Step> openingSteps(Program &program)
+{
+    return {
         {&program.frmSplash(), [&program] { program.frmSplash().Form_Click(); }},
         {&program.frmStart(),
          [&program] {
@@ -55,6 +62,17 @@
              program.frmStart().cmdStart_Click();
          }},
         {&program.frmBedienung(), [&program] { program.frmBedienung().cmdGelesen_Click(); }},
+    };
+}
+
+// From the hub through both games and the certificate, until the hub opens again.
+std::vector<Step> roundSteps(Program &program)
+{
+    FrmAuswahl &hub = program.frmAuswahl();
+    FrmWinner &winner = program.frmWinner();
+    FrmLaby &laby = program.frmLaby();
+    FrmUrkunde &urkunde = program.frmUrkunde();
+    std::vector<Step> steps{
         {&hub, [&hub] { hub.imgFang_Click(0); }},
     };
     // "Weiter" after each level opens the next one, and after level 5 the hub.
@@ -75,12 +93,61 @@
         {&program.frmPasswort(), [&program] { program.frmPasswort().cmdChangePW_Click(); }},
         {&program.frmChangePW(), [&program] { program.frmChangePW().cmdAbbrechen_Click(); }},
         {&urkunde, [&urkunde] { urkunde.cmdBeenden_Click(); }},
-        {&hub, [] { std::printf("visited\n"); std::fflush(stdout); }},
     });
     // clang-format on
     return steps;
 }
 
+// The memory the process holds now, in kB; 0 where there is no /proc to read it from.
+long residentKilobytes()
+{
+    const std::string key = "VmRSS:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// Goes to stderr: stdout carries "visited" alone.
+void reportRound(const Program &program, int round)
+{
+    const std::vector<Screen *> &screens = program.screens();
+    const auto loaded =
+        std::count_if(screens.begin(), screens.end(), [](const Screen *screen) { return screen->isLoaded(); });
+    std::fprintf(stderr, "round %d: %ld kB resident, screens loaded: %d\n", round, residentKilobytes(), int(loaded));
+}
+
+// All steps are laid out before the first one runs, so that the list does not grow on the way.
+std::vector<Step> tourSteps(Program &program, int rounds)
+{
+    Screen *hub = &program.frmAuswahl();
+    std::vector<Step> steps = openingSteps(program);
+    for (int round = 1; round <= rounds; ++round) {
+        for (const Step &step : roundSteps(program))
+            steps.push_back({step.screen, step.handler, round});
+        if (rounds > 1)
+            steps.push_back({hub, [&program, round] { reportRound(program, round); }, round});
+    }
+    steps.push_back({hub, [] { std::printf("visited\n"); std::fflush(stdout); }, rounds});
+    return steps;
+}
+
+constexpr int MaxRounds = 1000;
+
+// The rounds the arguments ask for: 1 where they say nothing, 0 where they make no sense.
+int roundsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool isNumber = false;
+    const int rounds = arguments.at(1).toInt(&isNumber);
+    const bool usable = arguments.size() == 2 && isNumber && rounds >= 1 && rounds <= MaxRounds;
+    return usable ? rounds : 0;
+}
+
 bool exposed(const Screen &screen)
 {
     return screen.isLoaded() && screen.window()->windowHandle() && screen.window()->windowHandle()->isExposed();
@@ -94,10 +161,16 @@
     QApplication app(argc, argv);
     configureApplication(app);
 
+    const int rounds = roundsAsked(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "expected at most one argument, the number of rounds from 1 to %d\n", MaxRounds);
+        return 2;
+    }
+
     ClockRandom random;
     OffscreenProgram offscreen(random);
     Program &program = offscreen.program;
-    const std::vector<Step> steps = tourSteps(program);
+    const std::vector<Step> steps = tourSteps(program, rounds);
 
     // Each screen the tour comes to is given a tenth of a second on screen, in which it paints
     // and a moving level ticks; a screen that does not come within five seconds ends the tour.
@@ -110,7 +183,8 @@
         const Step &step = steps[next];
         if (!exposed(*step.screen)) {
             if (waiting.elapsed() > 5000) {
-                std::fprintf(stderr, "the tour did not reach %s\n", qPrintable(step.screen->name()));
+                std::fprintf(stderr, "the tour did not reach %s in round %d\n", qPrintable(step.screen->name()),
+                             step.round);
                 app.exit(1);
             }
             return;
